When the recorder has to cover a long stretch without a DAC word, it builds the missing samples one by one, with a loop test, an append and a size check for each. One simulated second of silence costs almost a hundred thousand such passes. After a failed write it still gathers samples and then throws them away. Make long gaps cheap to fill, and stop spending time on samples that cannot be written any more. The recorded samples, the size of the written blocks, the frame count and the error message must stay as they are.

The cost sits in fill_until. Its loop runs while next_point_ < end, and each pass appends held_ to pending_, moves next_point_ on by kSamplePeriod and compares the buffer size with kFlushFrames. The value of held_ does not change inside the loop, so a long gap means repeating the same small step for a result that is known in advance: a certain number of copies of one 16-bit value.

How long a gap gets depends on the program being simulated. While the tone plays, the DAC gets about one word per sample period, so a call typically adds a single sample. A program that leaves the tone off, or a run that ends long after its last word, leaves everything to one call. With next_point_ at 0 and end at 40000000, which is one second of SYSCLK, the present loop makes 99751 passes.

The number of points in a gap follows from arithmetic. The points lie kSamplePeriod apart starting at next_point_, and only those strictly before end count. If next_point_ is below end, the number is (end - next_point_ - 1) / kSamplePeriod + 1, and otherwise it is 0. I put this in a small constexpr helper, points_before, because the strict comparison is the easiest thing to get wrong here. Testing next < end first also matters because Cycles is unsigned, and the subtraction would wrap if end were behind the next point.

Two examples check the formula. With the next point at 802 and end at 1000, the loop adds one sample and stops at 1203; the formula gives 197 / 401 + 1, which is 1, and the next point again becomes 1203. With end at 2000, the points 802, 1203 and 1604 qualify; the formula gives 1197 / 401 + 1, which is 3, and the next point becomes 2005. The case where a point falls exactly on end needs its own check: from 0 to 401 there is one point, because the point at 401 belongs to the level that arrives then.

With the count known, next_point_ can move in one step, and the samples can go into pending_ with the vector's insert of n equal values. The block size has to stay the same, so each run is cut to the room left before kFlushFrames, and flush is called whenever the buffer reaches it. For the one-second gap, starting with an empty buffer, that makes twelve full blocks of 8192 samples and a last run of 1447 that stays in pending_. The present loop reaches the same state after its 99751 passes, with the next point at 40000151 either way.

The usual call during a tone adds exactly one sample, and I do not want that call to pay for the general path. A fill insert does more bookkeeping than push_back, so a count of 1 keeps the plain push_back and the size check. The division is by a compile-time constant, which compilers normally turn into a multiplication, so it should weigh little. I would still expect the gain to come from gaps, not from a steady tone.

The second waste comes after a write error. flush skips the write once error_ is set, but fill_until keeps filling blocks of 8192 samples only for flush to clear them. If error_ is not empty, fill_until can return as soon as next_point_ has moved. The same check is needed after a flush inside a long gap, so that a failure in the first block does not lead to the remaining blocks being built. next_point_ is already past the gap by then, so the grid advances as it does today.

This makes the error_ test in flush unnecessary. A failing flush clears pending_ before it returns, and fill_until adds nothing afterwards, so a later flush finds the buffer empty and leaves at its first line. I remove that test and write its reason in a comment, because flush now depends on it. The rest of flush keeps its order: errno is cleared before sf_write_short, a partial write still counts towards frames_, and any shortfall goes to fail with the same two arguments.

The room calculation, kFlushFrames minus the buffer size, relies on pending_ holding fewer than kFlushFrames samples whenever fill_until starts. Both paths flush as soon as the size reaches the limit, and start empties the buffer, so this holds. It also means that the reserve in start is enough and that no insert reallocates. A comment at that reserve records the dependency, since raising the one figure without the other would break it.

I considered two further savings and leave both out. Skipping the fill when a new level equals held_ would merge repeated silence into one later run, but it would delay writes, so the frame count during a run and the moment an error appears would both change. Writing one constant block again and again for long gaps would save refilling 16 KB per block, yet that refill is probably small next to the write itself, and flush would need a second mode that keeps its contents.

Tests should compare whole recordings, since the samples must not change. Useful cases are a gap that ends exactly on a point, one that ends one cycle later, a gap that crosses a block boundary while pending_ is partly full, and a gap of several blocks. A failing write in the middle of a long gap should leave the first error and the frame count as they are now. The counting rule can be pinned at compile time, so I add a few static_asserts next to the helper.

@@ -1,19 +1,30 @@
 /*
  * Turns timed DAC levels into evenly spaced 16-bit samples, written through libsndfile. After open
  * or open_to_continue, each level_at extends the grid with the old level before it stores the new
- * one in held_, and close fills the rest. Samples gather in pending_ and go out in blocks. The
- * first write error stays in error_ and stops further writes, though the grid still advances.
+ * one in held_, and close fills the rest. A long gap is filled in runs, not sample by sample.
+ * Samples gather in pending_ and go out in blocks. The first write error stays in error_; from
+ * then on samples are neither gathered nor written, though the grid still advances.
  */
 #include "sim/probes/wav_writer.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace sim {
 namespace {
 constexpr std::size_t kFlushFrames = 8192;
+
+// How many grid points, `period` apart and the first at `next`, lie strictly before `end`.
+constexpr Cycles points_before(Cycles next, Cycles end, Cycles period) {
+  return next < end ? (end - next - 1) / period + 1 : 0;
+}
+static_assert(points_before(802, 1000, 401) == 1, "only 802 is before 1000");
+static_assert(points_before(0, 401, 401) == 1, "a point at the end itself does not count");
+static_assert(points_before(0, 402, 401) == 2, "a point one cycle before the end counts");
+static_assert(points_before(1203, 1000, 401) == 0, "the next point may lie past the end");
 }  // namespace
 
 // Samples still in pending_ are not written here; close must run first to keep them.
@@ -59,6 +70,8 @@
   error_.clear();
   held_ = 0;
   pending_.clear();
+  // fill_until flushes as soon as this many samples are gathered, so the buffer never grows and
+  // always has room for at least one sample when fill_until starts.
   pending_.reserve(kFlushFrames);
   return true;
 }
@@ -71,24 +84,42 @@
 
 void WavWriter::fill_until(Cycles end) {
   // With the next point at 802 and `end` at 1000, one sample is added and the next point becomes
-  // 1203.
-  while (next_point_ < end) {
+  // 1203. With `end` at 2000, three samples are added and the next point becomes 2005.
+  Cycles points = points_before(next_point_, end, kSamplePeriod);
+  if (points == 0) return;
+  next_point_ += points * kSamplePeriod;
+  if (!error_.empty()) return;  // nothing more is written, so nothing is gathered
+
+  // While the tone plays, the DAC gets about one word per period, so one sample is the usual case.
+  if (points == 1) {
     pending_.push_back(held_);
-    next_point_ += kSamplePeriod;
     if (pending_.size() >= kFlushFrames) flush();
+    return;
+  }
+
+  // A longer gap goes in as runs of the held level, each cut where the block is full.
+  while (points > 0) {
+    Cycles room = kFlushFrames - pending_.size();
+    std::size_t run = static_cast<std::size_t>(std::min(points, room));
+    pending_.insert(pending_.end(), run, held_);
+    points -= run;
+    if (pending_.size() >= kFlushFrames) {
+      flush();
+      if (!error_.empty()) return;  // next_point_ is already past the gap
+    }
   }
 }
 
 void WavWriter::flush() {
   if (pending_.empty()) return;
-  if (error_.empty()) {
-    // Cleared so that an old errno is not taken for the cause; if it stays 0, fail uses
-    // libsndfile's text.
-    errno = 0;
-    sf_count_t written = sf_write_short(file_, pending_.data(), static_cast<sf_count_t>(pending_.size()));
-    if (written > 0) frames_ += static_cast<std::uint64_t>(written);
-    if (written != static_cast<sf_count_t>(pending_.size())) fail(errno, sf_strerror(file_));
-  }
+  // No check of error_ is needed: after a failed write fill_until leaves pending_ empty.
+  sf_count_t count = static_cast<sf_count_t>(pending_.size());
+  // Cleared so that an old errno is not taken for the cause; if it stays 0, fail uses
+  // libsndfile's text.
+  errno = 0;
+  sf_count_t written = sf_write_short(file_, pending_.data(), count);
+  if (written > 0) frames_ += static_cast<std::uint64_t>(written);
+  if (written != count) fail(errno, sf_strerror(file_));
   pending_.clear();
 }
 
